Make Cancel count while an archive job is waiting on a question. RunArchiveJob reads the cancel flags before each member, but not after the replace or password question returns. If Cancel arrives while the replace question is open, the answer is still acted on: a password question can follow, and a skip on the last member lets the job finish as if nobody had cancelled. A cancel that arrives while either question is open should end the job as cancelled, whatever the answer. Please also break up the long member loop, whose question handling is hard to follow.

RunArchiveJob tests job.stop and archive.cancel in one place, at the top of the loop over job.members. The comment there says that Cancel takes effect between members as well as inside the engine. That leaves out the stretch between the top of the loop and the engine call, and this stretch is where the job can wait longest, because it contains host.AskReplace and host.AskPassword. Both calls wait for a person, so the flags read before them can be long out of date when they return.

The replace question shows the effect most clearly. The switch on AskReplace looks only at the returned ReplaceAnswer. Cancel ends the job, Skip reports the bytes and continues, and the two replacing answers fall through to ShowTarget. If job.stop becomes true while the question is open, nothing in the switch notices it. The job carries on with whatever answer the host returned, and the next thing the user sees may be a password prompt for a job that has already been cancelled.

Take a job with one member whose target exists, where job.stop is set during AskReplace and the answer is Skip. Today host.Skipped receives the member's uncompressedSize and the loop continues. There is no next member, so the check at the top is never reached again and the cancel is lost. With the new check, the flag is read as soon as AskReplace returns, so the job returns ArchiveJobEnd::Cancelled and Skipped is not called.

The second example is an encrypted file with an empty archive.password and an existing target, where the answer is Replace and the flag is set during the question. Today ShowTarget runs, the empty password satisfies the condition, and AskPassword is called. Afterwards the job returns ArchiveJobEnd::Cancelled straight after the first question, so neither ShowTarget nor AskPassword happens for that member.

The password question has the same gap in a milder form. When AskPassword returns true, control goes on to the engine. The progress dialog's Cancel is meant to set job.stop together with the archive's cancel flag, so the engine probably ends the member by itself in most cases. It tests that flag before each round, though, and I would rather not depend on an empty member having a round at all. Reading the flags right after AskPassword settles it before the engine is entered.

The smallest fix would be two more copies of the job.stop and archive.cancel test inside the loop. I don't want that, because one of them would have to sit between the switch expression and its cases, and the loop body already mixes index checks, display, the replace decision and the password decision. Moving each question into its own function gives the new check an obvious place, directly behind the question it belongs to. The test itself becomes CancelRequested, so the loop and both questions share one definition of a cancelled job.

ConfirmReplace has three possible outcomes: go on with the member, leave it out, or end the job. A bool cannot express that, and returning ReplaceAnswer would make the loop interpret Replace and ReplaceAll again, so I use a small local enum, MemberStep. Unlock has only two outcomes, since a password question has no skip, and a bool is enough there. The Skipped call stays in the loop beside its continue, because moving on to the next member is the loop's business.

The order of evaluation in ConfirmReplace needs care. The present condition reaches output.Exists only when the job extracts a file, the archive is not set to overwrite without asking, and Replace All has not been given. The new early return keeps that short-circuit order, and the caller still tests extracting and file first. No additional file system lookups appear, and a test job never reaches the replace question. replaceAll is passed by reference because the answer has to outlast the member it was given for.

If a cancel and Replace All coincide, the cancel wins and replaceAll is not set, which makes no difference because the job ends there. The cancel also beats a plain Replace, so the existing file is left alone. That is the safer reading of the user's intent: someone who cancels the job has withdrawn consent to later writes, even if an answer was still on its way. Without a cancel, each of the four answers leads where it leads now.

Unlock keeps the existing rule about when to ask: only if archive.password is empty or PasswordFits rejects it for this member. I write the condition the other way round, so that a known password that fits returns early, and PasswordFits is still not called with an empty password. The loop keeps the file and IsEncrypted tests in front of it, so folders and plain members never get that far.

Both TotalBytes and RunArchiveJob spell out the index range check, once as a positive test and once negated. While I am breaking up the loop I give that check one name, HasMember, and use it in both places. The limits stay as they are: negative indexes and indexes at or beyond archive.members.size() are refused. TotalBytes still leaves such members out of the sum, and the job still reports NoSuchMember with an empty name. The comment at the top of the file should also say that a cancel counts over an open question's answer, since that is now part of the function's behaviour.

Tests should use a fake ArchiveJobHost that sets a flag from inside its questions. One case sets job.stop in AskReplace and returns Skip for the only member, expecting Cancelled and no Skipped call. Another returns Replace for an encrypted member and expects no AskPassword call. A third sets the flag in AskPassword, returns true, and expects Cancelled with nothing created in the sink. Repeating one of them with only archive.cancel set would pin that either flag is enough, and a run with no cancel should confirm that Replace All still silences later questions.

@@ -1,7 +1,8 @@
 /*
  * Runs an extraction or test job one member at a time. Before replacing an existing file it asks
  * the host, and before an encrypted member whose password is not known it asks for one. It stops
- * at the first failure or cancel. Each member index is checked against the archive as it is
+ * at the first failure or cancel, and a cancel that arrives while a question is open counts over
+ * the answer given. Each member index is checked against the archive as it is
  * reached, and the host is told which member is being read and where it is written. TotalBytes and
  * ProgressPercent size and position the progress bar, and FailureMessage picks the message a
  * failed result is reported with.
@@ -18,13 +19,53 @@
     return String(text.c_str(), static_cast<int>(text.size()));
 }
 
+// How the job goes on after the replace question of one member.
+enum class MemberStep { Proceed, Skip, Cancel };
+
+bool HasMember(const Archive& archive, int index) noexcept
+{
+    return index >= 0 && static_cast<size_t>(index) < archive.members.size();
+}
+
+// Either flag is enough to end the job.
+bool CancelRequested(const ArchiveJob& job) noexcept
+{
+    return job.stop.load() || job.archive.cancel.load();
+}
+
+// Asks before an existing file is replaced, unless the archive is set to overwrite without asking
+// or an earlier answer was Replace All, which `replaceAll` keeps for the rest of the job.
+MemberStep ConfirmReplace(const ArchiveJob& job, const String& leaf, const std::wstring& target, ArchiveJobHost& host,
+                          OutputSink& output, bool& replaceAll)
+{
+    if (job.archive.overwriteWithoutAsking || replaceAll || !output.Exists(target))
+        return MemberStep::Proceed;
+    const ReplaceAnswer answer = host.AskReplace(leaf, ToString(target));
+    // The question may have been open for long: a cancel that came meanwhile outweighs the answer.
+    if (answer == ReplaceAnswer::Cancel || CancelRequested(job))
+        return MemberStep::Cancel;
+    if (answer == ReplaceAnswer::ReplaceAll)
+        replaceAll = true;
+    return answer == ReplaceAnswer::Skip ? MemberStep::Skip : MemberStep::Proceed;
+}
+
+// Asks for the password of an encrypted member only when none is known or the known one does not
+// fit it. false when the prompt was cancelled, or the job was while the prompt was open.
+bool Unlock(ArchiveJob& job, int index, ArchiveJobHost& host)
+{
+    Archive& archive = job.archive;
+    if (!archive.password.empty() && PasswordFits(archive, static_cast<size_t>(index), archive.password))
+        return true;
+    return host.AskPassword(index) && !CancelRequested(job);
+}
+
 }  // namespace
 
 std::uint64_t ArchiveJob::TotalBytes() const noexcept
 {
     std::uint64_t total = 0;
     for (int index : members)
-        if (index >= 0 && static_cast<size_t>(index) < archive.members.size())
+        if (HasMember(archive, index))
             total += archive.members[static_cast<size_t>(index)].uncompressedSize;
     return total;
 }
@@ -65,11 +106,11 @@
     // After the user answers Replace All, no later file in the job is asked about.
     bool replaceAll = false;
     for (int index : job.members) {
-        // Cancel is checked before each member, so it takes effect between members as well as
-        // inside the engine.
-        if (job.stop.load() || archive.cancel.load())
+        // Cancel is checked before each member and again after each question, so it takes effect
+        // there as well as inside the engine.
+        if (CancelRequested(job))
             return ArchiveJobEnd::Cancelled;
-        if (index < 0 || static_cast<size_t>(index) >= archive.members.size()) {
+        if (!HasMember(archive, index)) {
             host.ReportFailure(FailureMessage(ExtractResult::NoSuchMember, job.mode), String());
             return ArchiveJobEnd::Failed;
         }
@@ -80,32 +121,23 @@
         const bool file = !IsFolder(member);
 
         const std::wstring target = MemberPath(job.destination, member.name);
-        // Only files being extracted are asked about, and only when the archive is not set to
-        // overwrite without asking and the target already exists.
-        if (extracting && file && !archive.overwriteWithoutAsking && !replaceAll && output.Exists(target)) {
-            switch (host.AskReplace(leaf, ToString(target))) {
-            case ReplaceAnswer::Cancel:
+        // Only files being extracted can replace something.
+        if (extracting && file) {
+            const MemberStep step = ConfirmReplace(job, leaf, target, host, output, replaceAll);
+            if (step == MemberStep::Cancel)
                 return ArchiveJobEnd::Cancelled;
-            case ReplaceAnswer::Skip:
+            if (step == MemberStep::Skip) {
                 // A skipped file's bytes still advance the bar, and the job goes on with the next
                 // member.
                 host.Skipped(member.uncompressedSize);
                 continue;
-            case ReplaceAnswer::ReplaceAll:
-                replaceAll = true;
-                break;
-            case ReplaceAnswer::Replace:
-                break;
             }
         }
         if (extracting)
             host.ShowTarget(ToString(target));
 
-        // An encrypted file triggers a prompt only when no password is known or the known one does
-        // not fit it; a cancelled prompt ends the job.
-        if (file && IsEncrypted(member) &&
-            (archive.password.empty() || !PasswordFits(archive, static_cast<size_t>(index), archive.password)) &&
-            !host.AskPassword(index))
+        // An encrypted file needs a password that fits it; a cancel at the prompt ends the job.
+        if (file && IsEncrypted(member) && !Unlock(job, index, host))
             return ArchiveJobEnd::Cancelled;
 
         const ExtractResult result = extracting
